The two result labels of the "Spreiding" panel show three net worth amounts and a rounded chance without any explanation. A reader cannot see how many paths they rest on, in which year's euros the amounts are, or why an amount reads "—". A chance of "100 %" can also hide a few paths that fail. Please give both labels a tool tip that explains the figures for the chosen year. It should include the chance as a number of paths, the paths covering the spending in that year itself, and the first year by which at least half are free. The label texts stay as they are, and a label without figures has no tool tip.

showYear fills two labels. m_band gets the 10%, 50% and 90% net worth of the chosen year, and m_chance gets the chance of being financially free by that year. Both are set with setText alone, so everything the reader learns has to fit in one short line. PathBands carries more than that line uses, namely the number of paths and coveredChance, and showYear reads neither of them.

The chance suffers most from this. Percent multiplies the share by 100 and passes it to std::lround, so 0.9996 becomes 99.96 and is shown as "100 %". With 10000 paths that share means 9996 paths, so four paths are not free by that year although the label suggests certainty. At the other end, 0.0004 is shown as "0 %" although four paths do make it.

The net worth line has two gaps of its own. The shown lambda converts an amount when there is an InflationTable and leaves it as projected otherwise, yet the text is built the same way in both cases. Two quite different amounts for 2035 can therefore appear under the same "Nettowaarde 2035", and nothing on the label says which euros they are.

The second gap is a value that is no number. DutchTotal shows it as "—", and DutchFormat.h says that NotANumberReason gives the text for the tool tip of such a value. The panel never asks for that reason, so the reader gets three dashes and no explanation. PathBands documents this as a real case: the percentiles are NaN in a year in which a path's net worth is no number.

I put the explanation in tool tips and leave the label texts alone. A longer text would crowd a single line that already holds three amounts, and other code or a test may read the present wording. Giving Percent a decimal would only move the problem, because 0.99996 would still round to 100.0. A count of paths stays exact at every share and also shows how large the run was.

Each tool tip has to follow its label closely. A QLabel shows its tip even when its text is empty, so a tip left over from an earlier year or run would describe figures that are gone. Text and tip therefore go through one small helper, ShowResult, which always sets both and has empty defaults for each. Every branch of showYear uses it, so no branch can clear one and forget the other.

The tip of the net worth label starts with the number of paths and then says what the three percentages mean. Next comes the year whose euros the amounts are in: the table's referenceYear() when there is a table, and the shown year itself when there is none. One sentence covers both cases, because amounts without a table are simply in the euros of their own year.

The tip also gives the distance between the 10% and the 90% amount, which is the single figure that says how wide the spread is. I take it from the converted amounts, so it is in the same money as the label. If p10 is 200000 and p90 is 650000, the distance is 450000 and DutchTotal shows it as "450.000". When the difference is not finite the line is left out, because a dash there would add nothing.

For the dashes I ask NotANumberReason about each of the three converted values and keep each distinct sentence once. When all three are NaN the reader should get one reason and not three copies of it. Asking after the conversion matters, because a finite projected amount can also stop being finite when it is divided by an extreme divisor. The function returns an empty string for a finite value, so ordinary years gain no extra line.

The chance tip turns the share back into a count by multiplying it by bands.paths, and DutchCount rounds and groups the result. For 0.9996 of 10000 paths the label still reads "100 %", while the tip reads "9.996 van 10.000 paden". For 0.875 the label reads "88 %" and the tip gives "8.750 van 10.000 paden". The rounding in DutchCount also absorbs any small floating-point error in the product.

The second line of that tip uses coveredChance, the share of paths whose cash flow covers the spending in the year itself. A path counts as free by a year only when it stays covered to the end of the horizon, so this count is at least as high as the first one. The difference is the number of paths that manage this year but fall short later. I check the size of coveredChance before reading it, as the present code does for coveredByChance.

The last line names the first year by which at least half of the paths are free. Today a reader has to step through the years to find it. A scan of coveredByChance for the first share of 0.5 or more is enough, because free by a year implies free by every later year. If no year reaches one half, the tip says so. A share of 0.4996 is labelled "50 %" but does not qualify, and the count of 4.996 in the same tip explains why.

The helpers are free functions in the unnamed namespace next to Percent, because they need only the bands and the values passed to them and the class declaration can stay as it is. They call UncertaintyPanel::tr so that their texts belong to the same translation context as the others. The translation files probably need the new texts at some point; until then tr returns the Dutch source text. The window's calls need no change, since showYear keeps its signature.

A test should pin down that both labels keep their present texts and that the tips are empty when the check box is off, while the waiting text is shown, and for index -1. With a finished run it should find the number of paths in both tips when a spending is set, and no chance tip without one. Calling showYear with and without a table should change the year named in the net worth tip. A year with NaN percentiles should give the reason exactly once.

@@ -4,6 +4,7 @@
  * the check box and an accepted settings dialog only emit restartWanted. The window then calls
  * restart with the current portfolio. When the run finishes, the panel stores its bands and emits
  * bandsArrived so the window can call showYear. Progress and completion go out through status.
+ * Each result label carries a tool tip that explains its figures; a label without figures has none.
  */
 #include "app/UncertaintyPanel.h"
 
@@ -18,15 +19,81 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
+
+// Sets the text and the tool tip of a result label together, so that a tip never outlives the
+// figures it explains. Without arguments the label is cleared.
+void ShowResult(QLabel *label, const QString &text = QString(), const QString &toolTip = QString())
+{
+    label->setText(text);
+    label->setToolTip(toolTip);
+}
 
 // Rounds a share to whole percent: 0.875 gives 87.5, which lround turns into "88 %".
 QString Percent(double share)
 {
     return QStringLiteral("%1 %").arg(std::lround(share * 100.0));
+}
+
+// A share as a number of paths, which hides no small remainder: 0.9996 of 10000 paths gives
+// "9.996 van 10.000 paden" where Percent gives "100 %".
+QString PathCount(double share, int paths)
+{
+    return UncertaintyPanel::tr("%1 van %2 paden").arg(DutchCount(share * paths), DutchCount(paths));
+}
+
+// The first calendar year by which at least half of the paths are free; none when no year is.
+std::optional<int> FirstLikelyFreeYear(const PathBands &bands)
+{
+    for (int y = 0; y < bands.coveredByChance.size(); ++y) {
+        if (bands.coveredByChance.at(y) >= 0.5)
+            return bands.firstYear + y;
+    }
+    return std::nullopt;
+}
+
+// Explains the three amounts as shown: the paths behind them, the year whose euros they are in,
+// the distance between the outer two, and why an amount is shown as no number.
+QString BandToolTip(int paths, int moneyYear, double p10, double p50, double p90)
+{
+    QStringList lines;
+    lines << UncertaintyPanel::tr("Aantal paden: %1").arg(DutchCount(paths));
+    lines << UncertaintyPanel::tr("10% van de paden komt niet boven het eerste bedrag uit, "
+                                  "50% niet boven het tweede en 90% niet boven het derde");
+    lines << UncertaintyPanel::tr("Bedragen in euro's van %1").arg(moneyYear);
+    if (std::isfinite(p90 - p10))
+        lines << UncertaintyPanel::tr("Verschil tussen 10% en 90%: %1").arg(DutchTotal(p90 - p10));
+    for (double value : { p10, p50, p90 }) {
+        // Empty for a finite value; the same reason is given once.
+        const QString reason = NotANumberReason(value);
+        if (!reason.isEmpty() && !lines.contains(reason))
+            lines << reason;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Explains the chance of year index c, which coveredByChance must hold.
+QString ChanceToolTip(const PathBands &bands, int c)
+{
+    const int year = bands.firstYear + c;
+    QStringList lines;
+    lines << UncertaintyPanel::tr("Vrij uiterlijk %1: %2")
+                 .arg(year)
+                 .arg(PathCount(bands.coveredByChance.at(c), bands.paths));
+    // This also counts the paths that cover the spending now but fall short in a later year.
+    if (bands.coveredChance.size() > c)
+        lines << UncertaintyPanel::tr("Uitgaven gedekt in %1 zelf: %2")
+                     .arg(year)
+                     .arg(PathCount(bands.coveredChance.at(c), bands.paths));
+    if (const std::optional<int> likely = FirstLikelyFreeYear(bands))
+        lines << UncertaintyPanel::tr("Minstens de helft van de paden is vrij vanaf %1").arg(*likely);
+    else
+        lines << UncertaintyPanel::tr("In geen enkel jaar is minstens de helft van de paden vrij");
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -99,15 +166,15 @@
 void UncertaintyPanel::showYear(int c, bool anyProjected, const InflationTable *real)
 {
     if (!m_check->isChecked() || !anyProjected || c < 0) {
-        m_band->clear();
-        m_chance->clear();
+        ShowResult(m_band);
+        ShowResult(m_chance);
         return;
     }
     // Bands exist only after a finished run, so an index past p50 means this year is still being
     // computed.
     if (m_bands.p50.size() <= c) {
-        m_band->setText(tr("Spreiding wordt berekend..."));
-        m_chance->clear();
+        ShowResult(m_band, tr("Spreiding wordt berekend..."));
+        ShowResult(m_chance);
         return;
     }
     // Index c counts from the bands' first year: with firstYear 2030 and c = 5, the year is 2035.
@@ -115,13 +182,19 @@
     // With a table, each percentile is converted to today's money for that year; without one, it
     // is shown as projected.
     auto shown = [real, year](double value) { return real ? real->real(value, year) : value; };
-    m_band->setText(tr("Nettowaarde %1: 10%: %2 \u00b7 50%: %3 \u00b7 90%: %4")
-                        .arg(year)
-                        .arg(DutchTotal(shown(m_bands.p10.at(c))), DutchTotal(shown(m_bands.p50.at(c))),
-                            DutchTotal(shown(m_bands.p90.at(c)))));
+    const double p10 = shown(m_bands.p10.at(c));
+    const double p50 = shown(m_bands.p50.at(c));
+    const double p90 = shown(m_bands.p90.at(c));
+    ShowResult(m_band,
+        tr("Nettowaarde %1: 10%: %2 \u00b7 50%: %3 \u00b7 90%: %4")
+            .arg(year)
+            .arg(DutchTotal(p10), DutchTotal(p50), DutchTotal(p90)),
+        BandToolTip(m_bands.paths, real ? real->referenceYear() : year, p10, p50, p90));
     // When coveredByChance has no entry for this index, the chance label is cleared instead.
     if (m_bands.coveredByChance.size() > c)
-        m_chance->setText(tr("Kans financieel vrij uiterlijk %1: %2").arg(year).arg(Percent(m_bands.coveredByChance.at(c))));
+        ShowResult(m_chance,
+            tr("Kans financieel vrij uiterlijk %1: %2").arg(year).arg(Percent(m_bands.coveredByChance.at(c))),
+            ChanceToolTip(m_bands, c));
     else
-        m_chance->clear();
-}
+        ShowResult(m_chance);
+}
